The action streaming tests treat a menu item as a second-class client of its action. The own-value, old-description and other-form tests check a speed button only, and the round trip checks just the item's Caption and Checked. A menu item that loses its own caption, or keeps a dead action, would go unnoticed. Hold menu items to the same expectations as buttons in those tests. Also pin what is written for both clients once the action changes after loading: its caption, group, enabled state and visibility, including when a client has its own caption.

An action in a form description has two kinds of client in these tests: the speed button Bold1 and the menu item BoldItem. The runtime gives them separate links. TControlActionLink and its button variant serve controls, while TMenuItem holds a plain TActionLink, so its concrete link is probably a class of its own. A correct button therefore says little about a correct menu item, and that is the reason to test both.

Today the balance is poor. The round trip looks at the item's Caption and Checked and stops there. The own-value test inserts Caption and Enabled before Constraints.MaxWidth, which only Bold1 has, so the item never gets a value of its own. The old description holds a single button, and the test with the Shared form links only Save1. A menu link that overwrote an item's own caption on reading would pass all of these.

The second gap concerns time. The own-value test writes the form straight after reading it, so nothing there shows what is written once the action has changed. The action tells its links about a change before it stores the new value, and a link passes the change on only while the client still shows the old one. The writer then has to leave out what still matches. A change after loading exercises both halves together.

I considered widening kEditorBody with a second item that has its own values. That text doubles as the expected output, so I would have to commit to the order in which a menu item's properties are written. The button's block puts Caption before the constraints and Enabled after them, but the item's order is not something I can derive from that. I prefer to look for each line separately inside the item's own block.

That needs a way to cut one object out of a written description. ObjectText finds the object line by name, takes its indentation, and reads up to the first end at that same indentation. Nested objects close deeper, so their end lines do not match. It returns an empty string when the object is missing, so a positive search in it fails instead of passing by accident.

The other helper, Replaced, swaps the first occurrence of a piece of text and reports a test failure when the piece is absent. The present insertion calls own.insert with the result of find directly; if the searched text ever disappeared, insert would throw an out_of_range about a position. A failure that names the missing text is easier to act on, and the same function also builds expected output.

The description with own values moves into EditorWithOwnValues, because two tests need it. The button keeps Caption = 'Fat' and Enabled = False. The item gets Caption = 'Fat item' and GroupIndex = 3. Targeting the item is safe because its Action line is indented by six spaces and the button's by four, so the six-space search text matches only the item.

Take that input through the tests. Under the present lines BoldItem names only its action, so its caption is Bold, its group is 1, and nothing can be said about own values. Under the new lines the item must read as Fat item with group 3 while still being checked, since Checked is the value it did not set. Its written block must contain both of its own lines and no Checked.

For changes after loading, one test sets the action's caption to Heavy and its group to 2. The expected body is kEditorBody with exactly those two values swapped in BoldAction, so a copy written under either client breaks the match. Reading the result into a second form must then give both clients Heavy and group 2, with the button still down. I do not uncheck the action in this test: a button without AllowAllUp ignores the request to come up, and that is a group rule rather than a streaming one.

Enabled and Visible get their own test. I set both to false on the action, check that both clients follow, and compare each client's written block with the same block in kEditorBody. I deliberately make no claim about how the action itself writes these two values, because the question is only what appears under the clients.

Own values and later changes meet in a third test. With the button at Fat and the action going from Bold to Heavy, the button stays at Fat and still writes it. When the action then becomes Fat too, the button shows the action's value again, so its caption should no longer be written. The item, at Fat item, still differs and keeps its line. This boundary follows from the link's question, which is whether the client shows the action's value, not where that value came from.

The test with the Shared form needs care when SaveItem joins Save1. After the form is freed, the present check searches the whole output for a line with four spaces before Caption = 'Save'. The item's line has six spaces, and a line with six spaces contains the one with four. Left alone, that check would pass on the item's caption even if the button lost its own. I therefore search the Save1 block and the SaveItem block separately, which makes the old check stricter than before.

Freeing the Shared form must also leave the item without an action, and clicking it then must do no harm, just as the mouse press already shows for the button. The unresolved reference gets a menu item case as well. There the Action line is the fourth line, with six spaces and the nine characters of the name and equals sign before the value, so the error should point at 4:16, where the button's case points at 3:14.

Finally, the old description gains a popup menu with one plain item. The existing comparison runs from the Pen1 line to the form's closing end, so it covers the menu without a new check, and the search for the name Action in the output now guards the item too. The comment beside it speaks of the Pen1 block alone and has to mention the menu. The comments that speak only of controls need the same care.

@@ -1,6 +1,7 @@
 // Actions, reading order and size constraints in form descriptions: a description using all
-// of them reads and writes back to the same text, values a control takes from its action and
-// defaults are left out, and a reference may reach an action of another form.
+// of them reads and writes back to the same text, values a client (a button or a menu item)
+// takes from its action and defaults are left out, a client's own values are kept, and a
+// reference may reach an action of another form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The lines of the object called name in a description, from its object line through its own
+// end; empty when there is none.
+std::string ObjectText(const std::string& text, const std::string& name)
+{
+    const size_t object = text.find("object " + name + ": ");
+    if (object == std::string::npos)
+        return std::string();
+    const size_t lineBreak = text.rfind('\n', object);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Its end has the indentation of its object line; the ends of nested objects stand deeper.
+    const std::string closing = "\n" + text.substr(start, object - start) + "end\n";
+    const size_t end = text.find(closing, object);
+    return end == std::string::npos ? std::string() : text.substr(start, end + closing.size() - start);
+}
+
+// text with the first occurrence of from replaced by to; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // This is the expected written form too. Bold1 and BoldItem name only their action, so the
@@ -65,6 +93,23 @@
                                 "    end\n"
                                 "  end\n";
 
+// The body in a form that sets nothing itself.
+std::string EditorText()
+{
+    return "object Editor: TForm\n" + std::string(kEditorBody) + "end\n";
+}
+
+// The same form, with values of their own on both clients of BoldAction.
+std::string EditorWithOwnValues()
+{
+    // Only Bold1 has Constraints.MaxWidth, so Caption and Enabled land on the linked button.
+    const std::string text = Replaced(EditorText(), "    Constraints.MaxWidth",
+                                      "    Caption = 'Fat'\n    Enabled = False\n    Constraints.MaxWidth");
+    // Only the menu item's Action line is indented by six spaces.
+    return Replaced(text, "      Action = BoldAction\n",
+                    "      Action = BoldAction\n      Caption = 'Fat item'\n      GroupIndex = 3\n");
+}
+
 class ActionStreaming : public testing::Test {
 protected:
     // Registered before each test so the reader can create the classes named in the text.
@@ -96,6 +141,8 @@
     EXPECT_TRUE(bold->Down());
     EXPECT_EQ(item->Caption(), "Bold");
     EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(item->Action(), action);
+    EXPECT_EQ(item->GroupIndex(), 1);
     EXPECT_EQ(bold->Constraints()->MaxWidth(), 30);
     EXPECT_EQ(bold->Constraints()->MinHeight(), 20);
     EXPECT_EQ(form.BiDiMode(), bdRightToLeft);
@@ -119,29 +166,97 @@
     EXPECT_EQ(bold->Caption(), "Heavy");
 }
 
-// A value given in the description that differs from the action's is the control's own:
-// it is kept on reading and written back.
+// A value given in the description that differs from the action's is the client's own, on a
+// button and on a menu item alike: it is kept on reading and written back.
 TEST_F(ActionStreaming, AControlsOwnValueWinsOverItsActionsAndIsWritten)
 {
-    const std::string text = "object Editor: TForm\n" + std::string(kEditorBody) + "end\n";
-    std::string own = text;
-    // Caption and Enabled are inserted just before Constraints.MaxWidth, which only Bold1 has, so
-    // they land on the linked button.
-    own.insert(own.find("    Constraints.MaxWidth"), "    Caption = 'Fat'\n    Enabled = False\n");
-    TForm form(nullptr);
-    ReadComponent(&form, own, "Editor.form");
+    TForm form(nullptr);
+    ReadComponent(&form, EditorWithOwnValues(), "Editor.form");
     auto* bold = dynamic_cast<TSpeedButton*>(form.FindComponent("Bold1"));
-    ASSERT_TRUE(bold);
+    auto* item = dynamic_cast<TMenuItem*>(form.FindComponent("BoldItem"));
+    ASSERT_TRUE(bold && item);
     EXPECT_EQ(bold->Caption(), "Fat");
     EXPECT_FALSE(bold->Enabled());
     EXPECT_EQ(bold->Hint(), "Heavier") << "what it did not set comes from the action";
-    const std::string written = WriteComponent(&form);
+    EXPECT_EQ(item->Caption(), "Fat item");
+    EXPECT_EQ(item->GroupIndex(), 3);
+    EXPECT_TRUE(item->Checked()) << "what it did not set comes from the action";
+    const std::string written = WriteComponent(&form);
+    const std::string itemText = ObjectText(written, "BoldItem");
+    EXPECT_NE(itemText.find("      Caption = 'Fat item'\n"), std::string::npos) << written;
+    EXPECT_NE(itemText.find("      GroupIndex = 3\n"), std::string::npos) << written;
+    EXPECT_EQ(itemText.find("Checked"), std::string::npos) << written;
     // The expected text has Caption, the two constraints and Enabled in that order, so Enabled
     // comes after the constraints.
     EXPECT_NE(written.find("    Caption = 'Fat'\n    Constraints.MaxWidth = 30\n    Constraints.MinHeight = 20\n"
                            "    Enabled = False\n"),
               std::string::npos)
         << written;
+}
+
+// Clients that show their action's values follow it, and the new values are written at the
+// action alone; reading that text gives them to the clients again.
+TEST_F(ActionStreaming, AChangedActionIsWrittenOnceAndReadBackIntoItsClients)
+{
+    TForm form(nullptr);
+    ReadComponent(&form, EditorText(), "Editor.form");
+    auto* action = dynamic_cast<TAction*>(form.FindComponent("BoldAction"));
+    ASSERT_TRUE(action);
+    action->SetCaption("Heavy");
+    action->SetGroupIndex(2);
+    const std::string written = WriteComponent(&form);
+    const std::string body =
+        Replaced(Replaced(kEditorBody, "'Bold'", "'Heavy'"), "GroupIndex = 1", "GroupIndex = 2");
+    EXPECT_NE(written.find(body), std::string::npos) << written;
+
+    TForm again(nullptr);
+    ReadComponent(&again, written, "Editor.form");
+    auto* bold = dynamic_cast<TSpeedButton*>(again.FindComponent("Bold1"));
+    auto* item = dynamic_cast<TMenuItem*>(again.FindComponent("BoldItem"));
+    ASSERT_TRUE(bold && item);
+    EXPECT_EQ(bold->Caption(), "Heavy");
+    EXPECT_EQ(bold->GroupIndex(), 2);
+    EXPECT_TRUE(bold->Down());
+    EXPECT_EQ(item->Caption(), "Heavy");
+    EXPECT_EQ(item->GroupIndex(), 2);
+}
+
+TEST_F(ActionStreaming, ADisabledAndHiddenActionAddsNothingToItsClients)
+{
+    TForm form(nullptr);
+    ReadComponent(&form, EditorText(), "Editor.form");
+    auto* bold = dynamic_cast<TSpeedButton*>(form.FindComponent("Bold1"));
+    auto* item = dynamic_cast<TMenuItem*>(form.FindComponent("BoldItem"));
+    auto* action = dynamic_cast<TAction*>(form.FindComponent("BoldAction"));
+    ASSERT_TRUE(bold && item && action);
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    EXPECT_FALSE(bold->Enabled() || bold->Visible());
+    EXPECT_FALSE(item->Enabled() || item->Visible());
+    const std::string written = WriteComponent(&form);
+    for (const char* name : {"Bold1", "BoldItem"})
+        EXPECT_EQ(ObjectText(written, name), ObjectText(kEditorBody, name)) << written;
+}
+
+// An own value does not follow the action. Once the action has the same value the client shows
+// the action's again, and nothing is written for it.
+TEST_F(ActionStreaming, AnOwnValueIsWrittenUntilTheActionHasTheSame)
+{
+    TForm form(nullptr);
+    ReadComponent(&form, EditorWithOwnValues(), "Editor.form");
+    auto* bold = dynamic_cast<TSpeedButton*>(form.FindComponent("Bold1"));
+    auto* item = dynamic_cast<TMenuItem*>(form.FindComponent("BoldItem"));
+    auto* action = dynamic_cast<TAction*>(form.FindComponent("BoldAction"));
+    ASSERT_TRUE(bold && item && action);
+    action->SetCaption("Heavy");
+    EXPECT_EQ(bold->Caption(), "Fat");
+    EXPECT_EQ(item->Caption(), "Fat item");
+    EXPECT_NE(ObjectText(WriteComponent(&form), "Bold1").find("Caption = 'Fat'\n"), std::string::npos);
+
+    action->SetCaption("Fat");
+    const std::string written = WriteComponent(&form);
+    EXPECT_EQ(ObjectText(written, "Bold1").find("Caption"), std::string::npos) << written;
+    EXPECT_NE(ObjectText(written, "BoldItem").find("Caption = 'Fat item'\n"), std::string::npos) << written;
 }
 
 TEST_F(ActionStreaming, DefaultsAndOldDescriptionsWriteNoneOfTheNewProperties)
@@ -156,11 +271,19 @@
                             "    GroupIndex = 1\n"
                             "    Down = True\n"
                             "  end\n"
+                            "  object Menu1: TPopupMenu\n"
+                            "    object PenItem: TMenuItem\n"
+                            "      Caption = '&Pen'\n"
+                            "    end\n"
+                            "  end\n"
                             "end\n";
     TForm form(nullptr);
     ReadComponent(&form, old, "Old.form");
     auto* pen = dynamic_cast<TSpeedButton*>(form.FindComponent("Pen1"));
     ASSERT_TRUE(pen);
+    auto* item = dynamic_cast<TMenuItem*>(form.FindComponent("PenItem"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(pen->Action(), nullptr);
     EXPECT_EQ(pen->BiDiMode(), bdLeftToRight);
     EXPECT_TRUE(pen->ParentBiDiMode());
@@ -169,8 +292,8 @@
                   pen->Constraints()->MinHeight(),
               0);
     const std::string written = WriteComponent(&form);
-    // The Pen1 block, from its object line through the form's closing end, must come back
-    // unchanged.
+    // Everything from the Pen1 object line through the form's closing end, the menu included,
+    // must come back unchanged.
     EXPECT_NE(written.find(std::string(old).substr(std::string(old).find("  object Pen1"))), std::string::npos)
         << written;
     // Each name is searched for anywhere in the output, so even a nested line such as
@@ -201,13 +324,22 @@
                                "    Action = Shared.SaveAction\n"
                                "  end\n";
     TForm form(nullptr);
+    const std::string menu = "  object Menu1: TPopupMenu\n"
+                             "    object SaveItem: TMenuItem\n"
+                             "      Action = Shared.SaveAction\n"
+                             "    end\n"
+                             "  end\n";
     // Shared.SaveAction names another form's component; reading resolves it through the Shared
     // form, which is still alive.
-    ReadComponent(&form, "object Tools: TForm\n" + button + "end\n", "Tools.form");
+    ReadComponent(&form, "object Tools: TForm\n" + button + menu + "end\n", "Tools.form");
     auto* save = dynamic_cast<TSpeedButton*>(form.FindComponent("Save1"));
-    ASSERT_TRUE(save);
+    auto* item = dynamic_cast<TMenuItem*>(form.FindComponent("SaveItem"));
+    ASSERT_TRUE(save && item);
     EXPECT_EQ(save->Action(), shared->FindComponent("SaveAction"));
     EXPECT_EQ(save->Caption(), "Save");
+    EXPECT_EQ(item->Action(), shared->FindComponent("SaveAction"));
+    EXPECT_EQ(item->Caption(), "Save");
+    EXPECT_NE(WriteComponent(&form).find(menu), std::string::npos) << WriteComponent(&form);
     EXPECT_NE(WriteComponent(&form).find(button), std::string::npos) << WriteComponent(&form);
 
     // Freeing the shared form frees its action, and the button's link is cleared.
@@ -217,8 +349,12 @@
     // it has no action.
     form.MouseInput(miDown, mbLeft, 5, 5, ssLeft);
     form.MouseInput(miUp, mbLeft, 5, 5, 0);
-    EXPECT_NE(WriteComponent(&form).find("    Caption = 'Save'\n"), std::string::npos)
-        << "no longer linked: the caption is its own";
+    EXPECT_EQ(item->Action(), nullptr);
+    item->Click();
+    // Each client is searched by itself, so one's caption cannot stand in for the other's.
+    for (const char* name : {"Save1", "SaveItem"})
+        EXPECT_NE(ObjectText(WriteComponent(&form), name).find("    Caption = 'Save'\n"), std::string::npos)
+            << name << " is no longer linked: the caption is its own";
 
     TForm other(nullptr);
     EXPECT_EQ(ReadError(other,
@@ -226,6 +362,12 @@
                         "  end\nend\n",
                         "Tools.form"),
               "Tools.form:3:14: Component Gone.SaveAction not found");
+    TForm third(nullptr);
+    EXPECT_EQ(ReadError(third,
+                        "object Tools3: TForm\n  object M: TPopupMenu\n    object X: TMenuItem\n"
+                        "      Action = Gone.SaveAction\n    end\n  end\nend\n",
+                        "Tools.form"),
+              "Tools.form:4:16: Component Gone.SaveAction not found");
 }
 
 TEST_F(ActionStreaming, MisplacedActionsAndNegativeLimitsAreReadErrors)
